When `cents_fields_to_decimal` fails partway through its list of names, the members converted before the bad one stay in `target`, so every caller has to remember to throw the object away. A failed call should leave `target` as it was before the call. In `income_entry_row`, the failures met while building the dividend object each need their own `wipe_texts` call, and a new exit there can easily miss it. One cleanup should cover success and failure alike. Results of successful conversions, their member order and the error messages must stay the same.

Two functions in this file handle failure by convention. `cents_fields_to_decimal` writes straight into the caller's `target` while it is still checking input, and its comment tells the caller to drop the object on failure. `income_entry_row` parses decrypted dividend details and then has to call `wipe_texts` at each way out of the stretch that uses them, and a comment warns that any new exit needs the same call. Both comments describe obligations that the code could meet itself.

In `cents_fields_to_decimal` the cause is the order of work. The loop takes one name, checks the value, converts it and inserts the result into `target` before looking at the next name. A later value that is not a text, or not made of digits, returns `invalid_takeout_data()` at once, and by then the earlier members are already in an object that belongs to someone else. The function reports that it failed, but it has still changed its output.

A concrete case is a source of `{"base":"12345","cash":"1.5"}` with the names `base` and `cash`. Today the first name inserts `"base": "123.45"` into `target`. The second fails, because `1.5` contains a point and is therefore not a whole number of cents. The caller gets the error together with a `target` that has gained `base`. With the new code the caller gets the same error, and `target` holds what it held before the call.

I solve this by collecting the converted members in a local `json::Object` and moving them into `target` only after the loop has passed every name. The alternative is to validate all the names in a first pass and convert them in a second. That would repeat the lookup, the null test and the digit test, and the two passes could drift apart later. A local object keeps one loop and one set of checks, and its cost is a small temporary with room for `names.size()` members.

The final step must not disturb the order or the overwriting rule. `Object` keeps keys in the order of first insertion, and `insert` on an existing key keeps its place and replaces the value. Moving the members out with `take_members()` and inserting them one by one therefore gives `target` the same keys, values and positions as direct insertion does on success. Absent names are still skipped and null is still written as null, only into the local object first.

The dividend part of `income_entry_row` has a different cause. The decrypted details are read in two places that can fail: the loop over `credited`, `gross`, `withheld`, `fees` and `rate`, and the call to `read_tax_snapshot`. Each failure branch calls `wipe_texts(*details)` before returning, and a third call covers the path that succeeds. All of today's exits are covered, so the trouble is only that the next person to add a check has to notice the comment.

I move the building of the nested object into a file-local function, `dividend_payment`, which takes the details and the entry's amount and returns either the finished object or the error. It only reads the details, so its early returns are plain returns. `income_entry_row` calls it, wipes the details once, and only then looks at the result. A check added to `dividend_payment` later is covered without anyone thinking about it.

A small guard class whose destructor calls `wipe_texts` would also work. I prefer the function, because wiping between the call and the check of its result is a sequence the reader can see, and `transaction_row` already treats its tax snapshot in that way. Two converters with the same need should look alike, and a new class for a single use would add a second idiom. The split also separates reading the details from assembling the income row.

Take dividend details where `credited` is null and `gross` is the text `abc`. Under the present lines `credited` is stored as null, `gross` is refused, and the branch inside the loop wipes the details and returns the error. Under the new lines `dividend_payment` returns that same error from the loop, the single `wipe_texts` call runs, and `income_entry_row` passes the error on. The caller sees no difference, which is what I want here.

One detail to carry over is the fallback for `credited`. When the details give no credited sum, the entry's own amount is used, and for a pending dividend that amount is null, so `credited` stays null. The function therefore takes `amount` as a const reference and copies it when it is needed. The earlier insertion of `amount` into the row must go on copying instead of moving, and the comment explaining that copy should name the function that now uses the value.

Several comments have to change with the code. The sentence about members staying in `target` becomes false and is replaced by the new guarantee. The warning about wiping before each early return goes away along with the branches it describes. The comment at the top of the file already says that a half-filled row is not returned, so it is the natural place to add that an object passed in to be filled is left alone on failure. No signature in `records.h` changes, and its description of what a successful call sets in the target remains correct.

A test should call `cents_fields_to_decimal` with a `target` that already holds a member, a valid first name and an invalid second one, and then check both the error and that `target` equals its earlier value. It is worth having the target hold one of the listed names beforehand, to show that an existing value is not overwritten by a failed call. For dividends, I would pin a bad decimal and a bad `tax` object, each giving the `INVALID_TAKEOUT_DATA` text, and a successful entry whose `credited` falls back to the amount while keeping its first place in the object.

@@ -4,8 +4,8 @@
  * members with copy_text_fields or copy_snake_case_fields, and then decrypts the rest, mostly
  * through add_field, which ends in decrypt_takeout_field. Decimals are checked and passed on as
  * text, not turned into floating-point numbers. The first problem ends a conversion with an error
- * result, so a half-filled row is not returned. Nothing is kept between calls; the key and account
- * id arrive in the ConversionContext.
+ * result, so a half-filled row is not returned, and an object passed in to be filled stays as it
+ * was. Nothing is kept between calls; the key and account id arrive in the ConversionContext.
  */
 #include "takeout/records.h"
 
@@ -94,6 +94,31 @@
     // trimming, "1.5 " is an error.
     if (text->empty()) return json::Value();
     return validate_decimal_text(*text);
+}
+
+// The nested "dividend" object of an income entry, built from its decrypted details. The details
+// are only read here, and the caller wipes them after the call, so an early return needs no
+// cleanup of its own.
+TakeoutResult<json::Value> dividend_payment(const json::Value& details, const json::Value& amount) {
+    json::Object paid;
+    paid.reserve(6);
+    for (std::string_view name : {"credited", "gross", "withheld", "fees", "rate"}) {
+        auto value = optional_plain_decimal(details, name);
+        if (!value) return value;
+        paid.insert(std::string(name), std::move(*value));
+    }
+    // Where the details give no credited sum, the entry's own amount is used. For a pending
+    // dividend that is null too, so credited stays null.
+    if (paid.find("credited")->is_null()) paid.insert("credited", amount);
+    const json::Value* tax = member_of(details, "tax");
+    if (tax == nullptr || tax->is_null()) {
+        paid.insert("tax_snapshot", json::Value());
+    } else {
+        auto snapshot = read_tax_snapshot(*tax);
+        if (!snapshot) return snapshot;
+        paid.insert("tax_snapshot", std::move(*snapshot));
+    }
+    return json::Value(std::move(paid));
 }
 
 // The record's "id" as the tail of its field path prefix.
@@ -243,16 +268,18 @@
 
 // Shifts whole cents to a decimal by moving characters, so the number of digits has no limit and
 // nothing is rounded. Absent names are skipped and null stays null, while empty text or a lone
-// minus is an error. The keys keep their spelling. Members inserted before an error stay in
-// target, so the caller has to drop it on failure.
+// minus is an error. The keys keep their spelling. The members are collected apart and reach
+// target only when all of them are good, so after an error it holds what it held before the call.
 TakeoutResult<void> cents_fields_to_decimal(const json::Value& source, Names names, json::Object& target) {
     const json::Object* object = source.as_object();
     if (object == nullptr) return invalid_takeout_data();
+    json::Object converted;
+    converted.reserve(names.size());
     for (std::string_view name : names) {
         const json::Value* value = object->find(name);
         if (value == nullptr) continue;
         if (value->is_null()) {
-            target.insert(std::string(name), json::Value());
+            converted.insert(std::string(name), json::Value());
             continue;
         }
         const std::string* text = value->as_string();
@@ -274,8 +301,10 @@
         out.append(padded, 0, padded.size() - 2);
         out += '.';
         out.append(padded, padded.size() - 2, 2);
-        target.insert(std::string(name), json::Value(std::move(out)));
-    }
+        converted.insert(std::string(name), json::Value(std::move(out)));
+    }
+    // Nothing below returns an error, so target gets either every member or none.
+    for (auto& member : converted.take_members()) target.insert(std::move(member.key), std::move(member.value));
     return {};
 }
 
@@ -603,7 +632,7 @@
         if (!checked) return checked;
         amount = std::move(*checked);
     }
-    // Copied rather than moved, since the amount may be needed again for "credited" below.
+    // Copied rather than moved, since dividend_payment may need the amount again for "credited".
     out.insert("amount", amount);
 
     // Income that is not a dividend must have both holding_id and the encrypted details present
@@ -627,34 +656,12 @@
     auto details = parse_decrypted_object((*details_text)->view());
     if (!details) return details;
 
-    json::Object paid;
-    paid.reserve(6);
-    for (std::string_view name : {"credited", "gross", "withheld", "fees", "rate"}) {
-        auto value = optional_plain_decimal(*details, name);
-        if (!value) {
-            // From here until the last use of details, each early return has to wipe the decrypted
-            // texts first; an exit added to this stretch needs the same call.
-            wipe_texts(*details);
-            return value;
-        }
-        paid.insert(std::string(name), std::move(*value));
-    }
-    // Where the details give no credited sum, the entry's own amount is used. For a pending
-    // dividend that is null too, so credited stays null.
-    if (paid.find("credited")->is_null()) paid.insert("credited", amount);
-    const json::Value* tax = member_of(*details, "tax");
-    if (tax == nullptr || tax->is_null()) {
-        paid.insert("tax_snapshot", json::Value());
-    } else {
-        auto snapshot = read_tax_snapshot(*tax);
-        if (!snapshot) {
-            wipe_texts(*details);
-            return snapshot;
-        }
-        paid.insert("tax_snapshot", std::move(*snapshot));
-    }
+    auto paid = dividend_payment(*details, amount);
+    // Wiped before the result is checked, as in transaction_row, so this one call serves success
+    // and failure alike. The details must not be read after this.
     wipe_texts(*details);
-    out.insert("dividend", json::Value(std::move(paid)));
+    if (!paid) return paid;
+    out.insert("dividend", std::move(*paid));
     return row;
 }
 
